MappedFile::lost() misses files that change on disk without a page going missing. If a report is cut short inside its last page, or a new download is written over it in place, no bus error need occur. The run then reads zeros or a mixture of two reports and lost() still answers false. It should answer true once the mapped file's size or modification time differs from what it was at mapping, and keep that answer. Moving another file over the name, or deleting it, leaves the mapped bytes intact and must not count as a loss.

lost() currently returns one atomic flag from the slot and nothing else. claimSlot clears that flag when the mapping is registered, and the comment on the table says it exists for the bus-error handler, so the flag is probably raised only when a read faults. The answer therefore means "a read hit a page that was gone". The header promises more than that: it says whether part of the file went while it was mapped, so that a run can refuse a report it did not see whole.

The two meanings separate at the last page. The kernel maps whole pages, and a read faults only when its page lies entirely beyond the end of the file. If the file is cut somewhere inside a page, that page stays, and the bytes after the new end read as zeros without any signal.

Take a file of 10000 bytes with pages of 4096 bytes. The mapping spans three pages, and the third starts at offset 8192. If the file is cut to 9000 bytes, the third page still holds file content, so bytes 9000 to 9999 become zeros and no SIGBUS arrives. Today lost() returns false. Under the new code it compares the current size of 9000 with the recorded 10000 and returns true.

The second case is a download written over the same file. Truncating it takes the old pages away, but the writer soon supplies new ones. If the reader arrives after that, it finds valid pages with other content. With a 10000-byte report replaced in place by one of 20000 bytes, a run may parse its first part from the old report and the rest from the new one, and lost() returns false today. Report.cpp passes this answer on from its source, so the error would reach the run's decision.

The missing piece is a comparison between the file as it was mapped and the file as it is when someone asks. open already calls fstat before mapping, so the size and modification time are available there at no extra cost. Because that fstat comes before the mmap, a write that falls between the two calls also shows up as a difference later. Taking the figures after the mapping would leave that interval unwatched.

To ask again later I need the same file, not the same name. Calling stat on the path would examine whatever now carries the name, and a new download moved over it would look like a change although the mapping still refers to the old, complete file. So I keep the descriptor open for the life of the mapping and call fstat on it. The cost is one descriptor per mapped file, and it was opened with O_CLOEXEC, so it does not pass to a program started with exec.

I compare size and modification time, and deliberately leave out the change time. The change time moves when the link count does, which happens when the file is deleted or another one is renamed over it. Neither of those alters a mapped byte, and refusing the run for them would be wrong. The modification time moves when content is written, which is the event that matters. It also moves when somebody merely touches the file, and I accept that refusal, because a touched file cannot be told from a rewritten one of the same length without reading it all again.

An alternative is to hash the bytes at mapping time and again at the end. That would read the whole file twice more, and the header explains that the mapping exists because even copying a large report costs more than the intake. One fstat per question is negligible beside that.

The descriptor and the recorded figures belong in the slot, beside the range and the flag. The slot index is already what lost() and the destructor use to reach their state, and the class declaration can stay as it is. These fields need not be atomic. They are written by the thread that has won the slot through compare-and-swap, before the range is published, and the handler has no use for them. The next owner sees them settled because the destructor stores used last.

Keeping the descriptor past the mmap changes who must close it. open now closes it by hand once for the irregular file and once straight after the mapping, and a third place would be needed when no slot is free. I prefer a small owner that closes on every early return and hands the number over when claimSlot succeeds. The messages in reason stay the same, including the system's text for a failed mmap, since errno is read before the owner's destructor runs. The destructor of MappedFile then closes the descriptor before it frees the slot.

A positive answer should be permanent. If a file is cut and later restored with its old size and time, the run may still have read zeros in between. So lost() stores the flag as soon as it sees a difference, and later calls return true without asking the system again. If fstat itself fails, I also treat the file as lost, because nothing can then vouch for the bytes.

The comment in release needs a small addition. It says the pages are read again from the file, which is correct, but that is also where rewritten content can enter after a page has been given back. The comment should say that lost() reports this, while the madvise call itself stays unchanged.

The method has one limit. File systems record modification times with a certain granularity, so a rewrite of identical length in the same clock step as the preceding write could leave both figures equal. A report is normally saved well before it is mapped, so I consider this acceptable. It does mean that a caller should ask lost() after its last read, since an answer given earlier says nothing about later writes.

Tests should pin down both directions. Cutting a file by a few bytes within its last page must give true, and so must an overwrite of the same length, where the test should set a different modification time explicitly instead of relying on the clock. An untouched file must give false, also after release and a second read, and so must a file that is deleted or replaced by a rename while mapped. Opening and destroying more mappings in turn than the table has slots would show that slots are still returned, and counting open descriptors around that loop would show that each one is closed.

@@ -8,15 +8,39 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace og {
 
 namespace {
+
+// What a file was when it was mapped, to hold against what it is later. The
+// change time is left out on purpose: deleting the file, or moving another
+// over its name, touches that and leaves every mapped byte as it was.
+struct Stamp {
+    off_t size = 0;
+    timespec modified {};
+};
+
+Stamp stampOf(const struct stat& info)
+{
+    Stamp stamp;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // The mappings the bus-error handler answers for. A handler may only touch
 // lock-free atomics, so the table is fixed and slots are claimed by
@@ -26,6 +50,10 @@
     std::atomic<uintptr_t> end {0};
     std::atomic<bool> lost {false};
     std::atomic<bool> used {false};
+    // For the slot's owner alone, never for the handler: the mapped file,
+    // kept open to be asked about again, and what it was at mapping.
+    int fd = -1;
+    Stamp stamp;
 };
 std::array<Guarded, 8> guarded;
 uintptr_t pageSize = 4096;
@@ -72,12 +100,45 @@
     ::sigaction(SIGBUS, &action, &previous);
 }
 
-int claimSlot(void* data, size_t size)
+// An open file, closed on every way out unless a slot has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the slot's file was written to or cut since it was mapped. A file
+// that can no longer be asked counts as changed: nothing vouches for it.
+bool changedSinceMapped(const Guarded& g)
+{
+    struct stat info;
+    return ::fstat(g.fd, &info) != 0 || !sameStamp(stampOf(info), g.stamp);
+}
+
+// Takes the file over when a slot is free, and leaves it alone otherwise.
+int claimSlot(void* data, size_t size, Descriptor& file, const Stamp& stamp)
 {
     for (size_t k = 0; k < guarded.size(); ++k) {
         bool free = false;
         if (guarded[k].used.compare_exchange_strong(free, true)) {
             const auto begin = reinterpret_cast<uintptr_t>(data);
+            guarded[k].fd = file.take();
+            guarded[k].stamp = stamp;
             guarded[k].lost.store(false);
             guarded[k].end.store((begin + size + pageSize - 1) & ~(pageSize - 1));
             guarded[k].begin.store(begin);
@@ -93,26 +154,25 @@
 {
     std::call_once(installed, installHandler);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         *reason = qt_error_string(errno);
         return nullptr;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
         *reason = QStringLiteral("not a regular file with content");
-        ::close(fd);
         return nullptr;
     }
     const auto size = size_t(info.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    const int error = errno;
-    ::close(fd);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
     if (data == MAP_FAILED) {
-        *reason = qt_error_string(error);
-        return nullptr;
-    }
-    const int slot = claimSlot(data, size);
+        *reason = qt_error_string(errno);
+        return nullptr;
+    }
+    // The stamp is from before the mapping, so that a write between the two
+    // shows as a change as well.
+    const int slot = claimSlot(data, size, file, stampOf(info));
     if (slot < 0) {
         ::munmap(data, size);
         *reason = QStringLiteral("too many files mapped");
@@ -134,6 +194,8 @@
     g.begin.store(0);
     g.end.store(0);
     ::munmap(data_, size_);
+    ::close(g.fd);
+    g.fd = -1;
     g.used.store(false);
 }
 
@@ -148,14 +210,22 @@
     const auto end = std::min(reinterpret_cast<uintptr_t>(to), reinterpret_cast<uintptr_t>(data_) + size_);
     const uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1), last = end & ~(pageSize - 1);
     // a read-only mapping of a file: its pages are read again from the
-    // file, never replaced by zeros
+    // file, never replaced by zeros; if the file was rewritten meanwhile
+    // they hold its new bytes, and lost() says so
     if (first < last)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 bool MappedFile::lost() const
 {
-    return guarded[size_t(slot_)].lost.load();
+    Guarded& g = guarded[size_t(slot_)];
+    // A fault tells only of whole pages gone. A cut inside the last page
+    // reads as zeros without one, and a file written over in place reads as
+    // the new file, so the file itself is asked too. Once lost stays lost:
+    // what was read in between does not come right again.
+    if (!g.lost.load() && changedSinceMapped(g))
+        g.lost.store(true);
+    return g.lost.load();
 }
 
 } // namespace og
